When game code uses a reference to something already removed, the program stops with a line that names only the type the reference was meant to hold. Nothing in it says which object or component was running, so with a crowd of similar objects the culprit is guesswork.

The fatal line should also name the object's path, the component and the call it was in, when the fault happens in awake, onEnable, start, update, fixedUpdate, onDisable or a running sequence. Its present wording should stay as the beginning, and scene loading errors should read as they do now.

fatalNone prints one line, "fatal: a reference to a removed or missing %s was used", and aborts. The only variable part is the readable type name of the reference's target. For a Ref<SceneObject>, that is the same text whichever component held the reference, and most references in game code are probably to a handful of types. The line therefore tells a developer what was missing but not who went looking for it.

The file already knows how to describe a place well. placeOf turns a SceneCreationError into "object 'a/b', component 'T', in its awake", falling back to the demangled type when the component has no registered name. That text serves failed scene loads. A fault in ordinary play deserves the same description, so I move the wording into a helper, describeCall, which takes a component and a call name. placeOf then returns describeCall(*c, error.call), and the two texts cannot drift apart.

The harder part is knowing which call is running. CallingScope records a component and a call name for the length of a call and restores the previous pair afterwards. On the present lines, however, update, fixedUpdate, onDisable and the resumption of a sequence are invoked bare, with no record at all. Those are the calls where a stale reference is most likely, because time has passed since the reference was set.

The obvious step is to use CallingScope around those calls too, and I decide against it. The slot it writes feeds SceneCreationError, whose call member is documented in world.h as "awake", "onEnable", "start" or "". If an update or an onDisable could land in that slot, a scene load begun from an update might report the outer component, and an onDisable triggered by an awake would replace the awake in the loader's message. Loading errors should keep their present meaning, so the two records have to be separate.

So I add a file-local record, gRunningCall, with a small guard, RunningCallScope, that sets it and puts the old value back. CallingScope derives from that guard, which means that every call it already marks also fills the new record, without touching the places that use it. The four kinds of bare call get a RunningCallScope directly. No header has to change, because the record lives in this file's unnamed namespace and the description needs only public members of Component, SceneObject and World.

The record holds a Ref<Component> and not a raw pointer. fatalNone is the last thing the process runs, and it must not read freed memory while composing its own message. If the running component has been removed in the middle of its call, get() returns null and the line falls back to the short form. The onDisable calls made during a removal should still be named, because the ids are probably released only after the disable calls have run; that order is worth confirming with a test.

Take an object 'road/gate' with a component registered as Gate whose update dereferences a Ref<SceneObject> to something gone. Today the line is "fatal: a reference to a removed or missing platform::SceneObject was used". With the change it is the same text followed by " (object 'road/gate', component 'Gate', in its update)". If that component were not registered, the name between the quotes would be its demangled class. When no recorded call is running, for instance in code that drives the world from outside, the place is an empty string and the line is exactly the present one.

Nesting has to come out right as well. Suppose Gate's update clones an object whose awake hits the fault: the inner scope has replaced the record by then, so the line names the clone's component and awake. Once that awake returns, the destructor restores Gate and update. The same destructor runs when an exception leaves a call, so a failed scene load does not leave a stale entry behind. For sequences I mark both the first run in startSequence and the later resume in resumeSequences, with the sequence's owner as the component and "sequence" as the call name. In resumeSequences the scope closes straight after the resume, before the bookkeeping that follows.

The cost is one small copy on entry and one on exit for each update and fixedUpdate. The component's id comes from the object about to be called anyway, and nothing is allocated or formatted until the fatal path is reached. That seems acceptable even for a pass over thousands of components. A single record per pass would be cheaper, but it could not name the component.

Tests should pin the fatal line with a death test for an update, an onDisable and a sequence that faults after a wait, each checking path, component and call name. One nested case should check that the inner call is named, and one fault outside any call should still give the short line. A scene whose awake meets an empty reference should keep producing the same placeOf text, which guards the separation of the two records.

@@ -48,8 +48,35 @@
     return name;
 }
 
+// "object 'a/b', component 'T', in its awake": where a call the world made is running.
+std::string describeCall(const Component& c, const char* call) {
+    std::string type = c.typeName().empty() ? readableType(typeid(c).name()) : std::string(c.typeName());
+    const std::string path = c.object().world().pathOf(c.object());
+    return "object '" + shownText(path, 200) + "', component '" + type + "', in its " + call;
+}
+
+// The call running now, of any kind, for the fatal line. World::calling_ is kept apart: it holds
+// only the calls that bring a component to life, which are all a SceneCreationError may name.
+struct RunningCall {
+    Ref<Component> component;   // none outside the calls, or once it was removed inside its own
+    const char* name = "";
+};
+RunningCall gRunningCall;
+
+// Records a call in gRunningCall for the length of the call; calls nest.
+struct RunningCallScope {
+    RunningCallScope(Component& c, const char* name) : saved(gRunningCall) { gRunningCall = {c, name}; }
+    ~RunningCallScope() { gRunningCall = saved; }
+    RunningCallScope(const RunningCallScope&) = delete;
+    RunningCallScope& operator=(const RunningCallScope&) = delete;
+    RunningCall saved;
+};
+
 [[noreturn]] void fatalNone(const char* what) {
-    std::fprintf(stderr, "fatal: a reference to a removed or missing %s was used\n", readableType(what).c_str());
+    const Component* running = gRunningCall.component.get();
+    const std::string place = running ? " (" + describeCall(*running, gRunningCall.name) + ")" : "";
+    std::fprintf(stderr, "fatal: a reference to a removed or missing %s was used%s\n", readableType(what).c_str(),
+                 place.c_str());
     std::abort();
 }
 }   // namespace
@@ -154,8 +181,7 @@
 std::string World::placeOf(const SceneCreationError& error) const {
     Component* c = error.component.get();
     if (!c) return "";
-    std::string type = c->typeName().empty() ? readableType(typeid(*c).name()) : std::string(c->typeName());
-    return "object '" + shownText(pathOf(c->object()), 200) + "', component '" + type + "', in its " + error.call;
+    return describeCall(*c, error.call);
 }
 
 void World::discard(SceneObject& root) {
@@ -234,10 +260,12 @@
 }
 
 namespace {
-// Marks the lifecycle call running for the length of the call; calls nest.
-struct CallingScope {
+// Marks the lifecycle call running for the length of the call; calls nest. For the calls that bring
+// a component to life: they are recorded for a SceneCreationError and for the fatal line alike.
+struct CallingScope : RunningCallScope {
     template <class Calling> CallingScope(Calling& slot, Component& c, const char* call)
-        : component(slot.component), name(slot.call), savedComponent(slot.component), savedName(slot.call) {
+        : RunningCallScope(c, call), component(slot.component), name(slot.call), savedComponent(slot.component),
+          savedName(slot.call) {
         component = &c;
         name = call;
     }
@@ -271,6 +299,7 @@
     if (byDeactivation) ++c.sequenceEpoch_;
     if (!c.activeAndEnabled_) return;
     c.activeAndEnabled_ = false;
+    RunningCallScope running(c, "onDisable");
     c.onDisable();
 }
 
@@ -519,6 +548,7 @@
         if (i + kPassLookahead < n) __builtin_prefetch(fixedUpdaters_[i + kPassLookahead].component);
         Component* c = fixedUpdaters_[i].component;
         if (c->activeAndEnabled_ && c->started_ && !c->removed_ && c->wantsFixedUpdate_) {
+            RunningCallScope running(*c, "fixedUpdate");
             c->fixedUpdate();
             if (!c->wantsFixedUpdate_) needsCompaction_ = true;
         }
@@ -532,6 +562,7 @@
         if (i + kPassLookahead < n) __builtin_prefetch(updaters_[i + kPassLookahead].component);
         Component* c = updaters_[i].component;
         if (c->activeAndEnabled_ && c->started_ && !c->removed_ && c->wantsUpdate_) {
+            RunningCallScope running(*c, "update");
             c->update();
             if (!c->wantsUpdate_) needsCompaction_ = true;
         }
@@ -544,6 +575,7 @@
 void World::startSequence(Behaviour& owner, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h) return;
+    RunningCallScope running(owner, "sequence");
     h.resume();   // runs up to its first wait
     if (h.done()) {
         h.destroy();
@@ -566,7 +598,10 @@
         auto& p = r.handle.promise();
         if (p.wakeFrame >= Time::frameCount || Time::time + kTimeEpsilon < p.wakeTime) continue;
         Sequence::Handle h = r.handle;
-        h.resume();   // may start sequences (appended past n) and restructure the scene
+        {
+            RunningCallScope running(*owner, "sequence");
+            h.resume();   // may start sequences (appended past n) and restructure the scene
+        }
         if (h.done()) {
             h.destroy();
             sequences_[i].handle = {};
